When two hits land on the same sample of a lane, or several hits left behind by a skipped block start together, a voice that was already sounding is cut off without its fade-out. The second hit hands over a voice that has not played a single frame, and that silent voice takes the place of the tail that is still fading. The result is an audible click. A tail that is still fading should survive when the voice being cut has played nothing yet. A voice that has played should still move into the tail as it does today.

The tail exists so that a voice cut in mid-flight fades out over 5 ms instead of stopping dead. `handOverToTail` does this by copying where the voice stands into a `RetriggerTail`, setting `fadeGain` to 1 and marking the tail active. It asks one question before doing so, namely whether `sounding` is true. For a lane that argument is `voiceActive[lane]`, which becomes true as soon as a voice is started.

Active and heard are different things. `startLaneVoice` sets `voiceActive[lane]` to true, places the read position at the slot's start and sets the elapsed time to 0. Until the render plays a frame, that voice has contributed nothing to the output. If another hit starts the lane before then, the hand-off treats the unplayed voice as a sounding one and copies it over whatever the tail holds.

There are two ordinary ways to get there. A live hit and a sequenced step can fall on the same sample of a lane, so both voices start with no frame rendered in between. The other way is in `beginBlock`: after a block skipped because of a busy sample lock, it starts all the hits left behind in one loop, again with no rendering between them.

Take a lane whose voice has been playing for 0.3 s from position 0 of an unpitched 44.1 kHz sample, so it stands at position 13230. Two hits arrive on the block's first sample, the first with velocity 0.5. Under the present lines the first hit moves the old voice into the tail with position 13230, elapsed 0.3 and `fadeGain` 1. The second hit then overwrites that tail with position 0, elapsed 0 and velocity 0.5. The old voice goes from full level to silence in one sample, which is exactly the click the tail is meant to prevent.

The cause is therefore the decision in `handOverToTail`, because it lacks the fact it needs. The fact is already in the data it receives: `CutVoice` carries the position, the elapsed time and the start position. `VoicePlayback::addInto` moves position and time on with each frame, so a voice that still has elapsed 0 and stands at its start position has not been heard. I can answer the question from the struct without a new member in `DrumProcessor`.

I want `CutVoice` to answer this itself through a small `hasPlayed` member, and to carry the active flag as well, so that everything the decision depends on arrives together. A helper, `movesIntoTail`, then states the rule: an inactive voice does not move, and an active one moves if it has played or if no tail is fading. In the example, the second hit now finds an active tail and a voice with elapsed 0 at its start position, so the tail keeps position 13230 and elapsed 0.3.

The fade-in of the next voice needs no separate treatment. When nothing moves, `declick` becomes `tail.active`, as it already does without a sounding voice. When an unplayed voice is dropped because a tail is fading, that gives true, so the second hit's voice still fades in over the old one. The tail's own `declick`, which belongs to the old voice, stays untouched too.

One alternative is to have `beginBlock` start only the last hit left behind. That would cover the skipped block but not two hits on one sample in a normal block, and it would need separate care so that the kit page's hit counter still moves for the other hits. Comparing offsets between neighbouring block hits has a similar weakness, because hits left behind can have different offsets and yet start together. A check at the hand-off covers both routes.

I deliberately keep the move when no tail is fading. An unplayed voice that goes into an idle tail displaces nothing that was audible. Transport stop and the start of a preset load also hand over active voices, and code or tests around them probably expect an active voice to end up in the tail even if no block has been rendered since it started. Limiting the new rule to a tail that is actually fading repairs the click without changing that.

A voice that has played only briefly is still moved. Suppose a hit follows 100 frames after the previous one at 44.1 kHz. The voice then has an elapsed time of about 0.0023 s, so `hasPlayed` is true and the voice replaces the older tail exactly as now. There is one tail per voice, and a voice that is already audible needs it. The header also describes the capture as moving a sounding voice and replacing a tail still fading, and that description stays accurate.

There is one audible consequence beyond the missing click. Today the first of two coinciding hits is briefly heard as a fading copy under the second one, if an older voice was sounding. With the new rule that copy no longer plays in this situation, because the tail is busy with the older voice. I think that is right: the later hit takes the lane, and a hit replaced on its own first sample should not cost a sound that was really there.

`releaseVoicesForPatchLoad` gains from the same rule. If an unplayed voice sits over a fading tail when the load starts, the capture leaves the tail alone, and the line after it still clears `voiceActive[lane]`. The pad and preview captures share the hand-off, so they take the struct with its active flag too. Their voices probably start and play within the same render pass, so the new case should hardly arise there, but the rule is right for them if it does. `captureAuditionTail` keeps its checks of lane and slot and passes their result as the active flag.

On threads, `tail.active` is a `RelaxedAtomic<bool>` that the message thread may clear through `setSampleIndex`. It is read once for the decision and again for `declick`. If it is cleared in between, the unplayed voice is dropped and the next one starts without a fade-in over a tail that is already silent, which is harmless. The work stays a few comparisons, with no allocation and no lock, so it suits the audio thread.

A test should set up a lane with a voice that has advanced, trigger two live hits at offset 0 and check that the tail still holds the first voice's position and elapsed time, while the lane plays the second hit's velocity with `voiceDeclick` set. A second case should leave two hits waiting at different offsets, call `beginBlock` without rendering and expect the same tail. A third should advance the middle voice before the last hit and check that it does replace the tail, so the rule cannot quietly grow into never replacing one.

@@ -5,23 +5,40 @@
 
 namespace
 {
-/** Where a sounding voice stands when it is cut. */
+/** Where a voice stands when it is cut. */
 struct CutVoice
 {
+    bool active;
     double position;
     double elapsed;
     double startPosition;
     int lane;
     int slot;
     float velocity;
+
+    /** False while the voice has not played a frame: the render moves the read position and the time on with
+        every frame, so until the first one both stand where the voice started. An active voice is cut in this
+        state when another hit follows at the same sample, or when the block it waited in was skipped. */
+    bool hasPlayed() const noexcept { return elapsed > 0.0 || position != startPosition; }
 };
 
-/** The hand-off from a voice to its tail. A sounding voice goes on in `tail` from where it stands, fading out,
-    and replaces a tail still fading; the voice that follows it then needs a fade-in (`declick`). Without a
-    sounding voice, the next one needs a fade-in only over a tail still fading. */
-void handOverToTail (DrumProcessor::RetriggerTail& tail, bool sounding, bool& declick, const CutVoice& voice) noexcept
-{
-    if (! sounding)
+/** Whether a cut voice goes on in `tail`. One that has played nothing yet leaves a tail still fading alone: that
+    tail is heard and would click if it stopped, while nobody can miss the voice. */
+bool movesIntoTail (const DrumProcessor::RetriggerTail& tail, const CutVoice& voice) noexcept
+{
+    if (! voice.active)
+        return false;
+
+    return voice.hasPlayed() || ! tail.active;
+}
+
+/** The hand-off from a voice to its tail. A voice that has played goes on in `tail` from where it stands, fading
+    out, and replaces a tail still fading; the voice that follows it then needs a fade-in (`declick`). An active
+    voice that has played nothing yet moves only into a free tail and is dropped over one still fading. When no
+    voice moves, the next one needs a fade-in only over a tail still fading. */
+void handOverToTail (DrumProcessor::RetriggerTail& tail, bool& declick, const CutVoice& voice) noexcept
+{
+    if (! movesIntoTail (tail, voice))
     {
         declick = tail.active;
         return;
@@ -44,6 +61,8 @@
 {
     captureRetriggerTail (lane);
 
+    // Position at the start and no time elapsed: this is how the hand-off knows a voice that has played nothing
+    // yet (CutVoice::hasPlayed), should another hit replace it before the render reaches it.
     voiceActive[lane] = true;
     voicePositions[lane] = voiceStarts[lane] = startPositionOf (slots[lane][slot]);
     voiceElapsed[lane] = 0.0;
@@ -68,15 +87,18 @@
     if (! isValidLane (lane))
         return;
 
-    handOverToTail (retriggerTails[lane], voiceActive[lane], voiceDeclick[lane],
-                    { voicePositions[lane], voiceElapsed[lane], voiceStarts[lane], lane, voiceSlots[lane], voiceVelocities[lane] });
+    handOverToTail (retriggerTails[lane], voiceDeclick[lane],
+                    { voiceActive[lane], voicePositions[lane], voiceElapsed[lane], voiceStarts[lane],
+                      lane, voiceSlots[lane], voiceVelocities[lane] });
 }
 
 void DrumProcessor::releaseVoicesForPatchLoad()
 {
     for (int lane = 0; lane < NUM_LANES; ++lane)
     {
-        captureRetriggerTail (lane); // without a sounding voice it only marks the next one's fade-in
+        // Without a voice to move it only marks the next one's fade-in. A voice that has played nothing yet
+        // ends here without a sound when the tail of the one before it is still fading.
+        captureRetriggerTail (lane);
         voiceActive[lane] = false;
     }
 }
@@ -148,6 +170,8 @@
     for (int lane = 0; lane < NUM_LANES; ++lane)
     {
         // Normally the render has started them all; after a silent block (busy sample lock) they start now.
+        // Nothing is rendered between them, so each replaces a voice that has played nothing yet, and the tail
+        // of the voice that sounded before them all keeps fading.
         for (int i = 0; i < numBlockHits[lane]; ++i)
             startBlockHit (lane, i);
 
@@ -181,12 +205,14 @@
         return;
 
     auto& pad = padVoices[lane];
-    handOverToTail (pad.tail, pad.active, pad.declick, { pad.position, pad.elapsed, pad.startPosition, lane, pad.voiceSlot, 1.0f });
+    handOverToTail (pad.tail, pad.declick,
+                    { pad.active, pad.position, pad.elapsed, pad.startPosition, lane, pad.voiceSlot, 1.0f });
 }
 
 void DrumProcessor::captureAuditionTail()
 {
     const bool sounding = auditionVoiceActive && isValidLane (auditionVoiceLane) && isValidSlot (auditionVoiceSlot);
-    handOverToTail (auditionTail, sounding, auditionVoiceDeclick,
-                    { auditionVoicePosition, auditionVoiceElapsed, auditionVoiceStart, auditionVoiceLane, auditionVoiceSlot, 1.0f });
-}
+    handOverToTail (auditionTail, auditionVoiceDeclick,
+                    { sounding, auditionVoicePosition, auditionVoiceElapsed, auditionVoiceStart,
+                      auditionVoiceLane, auditionVoiceSlot, 1.0f });
+}
